song_fidelity prints one line of pitch and balance figures for the whole song. When a figure is poor, nothing tells which channel it comes from, because one badly placed channel is averaged in with the good ones. Add a `--channels` option, given before the song's path, that prints the song's line as now and then one line for each channel with counted ticks, numbered from 1. Each line should give that channel's tick counts, as-given and written pitch figures, and balance. Without the option the output must stay exactly as it is, and the usage text should mention it.

The program sums up a song in a single line. In `main`, the loop over ticks and channels feeds one pair of `PitchFigures`, `before` and `after`, one `unpitched` counter, and the pair `balance_sum` and `balance_ticks`. The channel index `c` is known at every step, but it is used only to fetch the two `ChannelTick` records and is then forgotten. By the time the line is printed, the information about which channel caused an error is gone.

That matters because the printed means hide exactly what a person tuning the converter wants to find. Suppose channel 1 has 300 panned ticks that are each 0.5 dB away from the tracker's balance, and channel 2 has 100 panned ticks that are each 8.5 dB away. The sum is 150 plus 850, which is 1000 over 400 ticks, so the present code prints `2.50 dB`. Nothing in that figure says that one channel is nearly right and the other is far off.

With the option, the same song still prints `2.50 dB` on its own line, and the two lines below it give `0.50 dB` for channel 1 and `8.50 dB` for channel 2. The pitch columns gain in the same way: a share of flat ticks that looks moderate for the song may belong entirely to one channel, and the line of that channel then shows it.

I want the song's line to remain exactly what it is today, because a measuring script probably collects these lines and compares them between runs. So the breakdown has to be asked for, and it comes after the song's line instead of replacing it. The new lines start with an indented `channel N` label in the 24-character column that otherwise holds the song's name, which keeps the tick counts and pitch figures aligned under those of the song.

The cleanest way to collect the values is to give the loose accumulators one home. A `Figures` struct holds `before`, `after`, the balance and the `unpitched` count, and `main` keeps one for the song and one per channel. The balance sum and its tick count become a small `BalanceFigures` with `add` and `text`, in the same shape as `PitchFigures`. Its `text` keeps the present formatting: the first four characters of the mean followed by ` dB`, or the padded dash when no tick was panned.

I considered collecting only per channel and adding the channels together at the end for the song's line. That would need a merge operation for each kind of figure, and it would also add the floating-point values in another order. The sums could then differ in their last bits, and a printed digit could change on a rounding boundary. Adding each value to the song and to its channel at the same moment keeps the order of the song's additions as it is now, so its line cannot move.

Inside the loop, each error is therefore computed once and handed to both sets of figures. The conditions stay the same: a tick whose `tracker_rate` is below `kLowestPitchedRate` raises the `unpitched` count instead of the pitch figures, and a tick counts toward the balance only when its pan is at least `kCentredPan` away from 128. The cents errors are still computed only in the pitched branch, so a very low working period does not start to go through `cents_off`.

A channel for which no tick was counted gets no line. Such a channel would print zeros that could be mistaken for a perfect result, and songs often leave channels silent in the measured part. The test for this has to look at `unpitched` as well as `before.ticks`: a channel with 50 ticks that are all unpitched has zero pitched ticks, but it did sound, so its line should appear with 0 ticks and 50 unpitched. The balance needs no separate check, since every tick that reaches the balance has already been counted as pitched or unpitched.

For the number of channels I take the size of the first row of the reference run, because the loop indexes those rows. If the run has no ticks at all, the vector is empty, the loop does not execute, and the program prints the song's line alone. Channels are numbered from 1, as musicians and trackers usually number them, while the index in the code starts at 0.

The command line needs care, because the argument count decides what is valid. Today `--channels SONG.xm` gives an `argc` of 3, so the program prints the usage text and returns 2. I recognise the option only as the first argument and then step `argc` and `argv` past it, so the existing check for 2 or 4 and the later uses of `argv[1]`, `argv[2]` and `argv[3]` stay valid. With the option alone, `argc` drops to 1 and the usage text appears, as it should.

One call changes its meaning: a song file that is literally named `--channels` can no longer be given by that bare name, although a path such as `./--channels` still works. I accept that, since it is the normal price of an option. The similarity stays a figure of the song only. It compares two finished renders that have all channels mixed, so there is nothing to split by channel, and the count of raised samples also belongs to the song. The channel lines leave both out, and the comment at the top of the program says which figures they carry.

A check should first compare the output without the option before and after the change, for a song with panned channels and for one without, and expect identical text. It should then run with the option and confirm that the first line is that same text, that the pitched and unpitched counts of the channel lines add up to those of the song, and that a silent channel is missing while the others keep their own numbers. Finally, the option without a song should still return 2.

@@ -1,7 +1,7 @@
 // How near a converted XM song plays to the tracker, for the measuring
 // script (scripts/measure-songs.sh); a measurement, not a test.
 //
-//   song_fidelity SONG.xm [VEK.wav REFERENCE.wav]
+//   song_fidelity [--channels] SONG.xm [VEK.wav REFERENCE.wav]
 //
 // Prints one line of figures for the song over its first minute:
 //  - pitch: the cents error of the frequency values the engine sends over the
@@ -29,6 +29,10 @@
 //  - similarity (with two renders of the same song): the correlation of the
 //    two renders' log band energies (32 bands from 40 Hz, 46 ms frames), the
 //    card's slightly longer ticks taken out of the time axis.
+//
+// With --channels, a line for each channel with counted channel-ticks
+// follows, numbered from 1: the same pitch and balance figures over that
+// channel alone, to tell where a poor figure of the song comes from.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fft.h"
@@ -116,6 +121,35 @@
         std::snprintf(line, sizeof line, "%5.1f%% flat, mean %+5.1f, worst %+6.1f", ticks ? 100.0 * flat / ticks : 0.0,
                       ticks ? sum / ticks : 0.0, worst);
         return line;
+    }
+};
+
+struct BalanceFigures {
+    uint64_t ticks = 0;
+    double sum = 0;
+    void add(double db) {
+        ++ticks;
+        sum += db;
+    }
+    std::string text() const {
+        if (ticks == 0) return "  -    ";
+        return std::to_string(sum / double(ticks)).substr(0, 4) + " dB";
+    }
+};
+
+// The figures over a set of channel-ticks: the whole song's or one channel's.
+struct Figures {
+    PitchFigures before, after;  // as given, as written
+    BalanceFigures balance;
+    uint64_t unpitched = 0;
+
+    bool empty() const { return before.ticks == 0 && unpitched == 0; }
+    // The tick counts and pitch columns, alike in the song's and the channels' lines.
+    std::string pitch_text() const {
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "%7llu ticks (%4llu unpitched)", (unsigned long long)before.ticks,
+                      (unsigned long long)unpitched);
+        return std::string(counts) + " | as given " + before.text() + " | written " + after.text();
     }
 };
 
@@ -270,8 +304,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool by_channel = argc > 1 && std::string_view(argv[1]) == "--channels";
+    if (by_channel) --argc, ++argv;  // the song is argv[1] either way
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: song_fidelity SONG.xm [VEK.wav REFERENCE.wav]\n");
+        std::fprintf(stderr, "usage: song_fidelity [--channels] SONG.xm [VEK.wav REFERENCE.wav]\n");
         return 2;
     }
     const std::vector<uint8_t> xm = read_file(argv[1]);
@@ -297,9 +333,8 @@
         if (a.what.find("for pitch precision") != std::string::npos) ++raised;
 
     const Run reference = play(given.vek), converted = play(written.vek);
-    PitchFigures before, after;
-    double balance_sum = 0;
-    uint64_t balance_ticks = 0, unpitched = 0;
+    Figures song;
+    std::vector<Figures> channels(reference.ticks.empty() ? 0 : reference.ticks.front().size());
     const size_t ticks = std::min(reference.ticks.size(), converted.ticks.size());
     for (size_t t = 0; t < ticks; ++t) {
         for (size_t c = 0; c < reference.ticks[t].size(); ++c) {
@@ -309,24 +344,35 @@
             const double pitch = linear_pitch(reference, r.out_period);
             const double exact = format::exact_frequency_value(pitch, reference.voices);
             auto folded = [](double cents) { return cents - 1200 * std::round(cents / 1200); };
+            Figures* const both[] = {&song, &channels[c]};
             if (format::tracker_rate(pitch) < kLowestPitchedRate) {
-                ++unpitched;
+                for (Figures* f : both) ++f->unpitched;
             } else {
-                before.add(folded(format::cents_off(r.frequency, exact)));
-                after.add(folded(format::cents_off(w.frequency, exact)));
+                const double before_cents = folded(format::cents_off(r.frequency, exact));
+                const double after_cents = folded(format::cents_off(w.frequency, exact));
+                for (Figures* f : both) {
+                    f->before.add(before_cents);
+                    f->after.add(after_cents);
+                }
             }
             if (std::abs(int(r.pan) - 128) >= kCentredPan) {
-                balance_sum += std::abs(card_balance_db(w.volume, w.card_pan) - tracker_balance_db(r.pan));
-                ++balance_ticks;
+                const double db = std::abs(card_balance_db(w.volume, w.card_pan) - tracker_balance_db(r.pan));
+                for (Figures* f : both) f->balance.add(db);
             }
         }
     }
     std::string name = argv[1];
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("%-24s %7llu ticks (%4llu unpitched) | as given %s | written %s | %2u raised | balance %s | similarity %s\n",
-                name.c_str(), (unsigned long long)before.ticks, (unsigned long long)unpitched, before.text().c_str(), after.text().c_str(), raised,
-                balance_ticks ? (std::to_string(balance_sum / double(balance_ticks)).substr(0, 4) + " dB").c_str()
-                              : "  -    ",
+    std::printf("%-24s %s | %2u raised | balance %s | similarity %s\n", name.c_str(), song.pitch_text().c_str(), raised,
+                song.balance.text().c_str(),
                 argc == 4 ? std::to_string(similarity(argv[2], argv[3])).substr(0, 5).c_str() : "-");
+    if (by_channel) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c].empty()) continue;
+            const std::string label = "  channel " + std::to_string(c + 1);
+            std::printf("%-24s %s | balance %s\n", label.c_str(), channels[c].pitch_text().c_str(),
+                        channels[c].balance.text().c_str());
+        }
+    }
     return 0;
 }
